The relay test always listens for three seconds, so a station caught in a pause or a quiet passage is judged on that alone. Let the caller pass an optional `segundos` to `probar_retransmision`, from 3 to 15, refusing other durations; without it the test still lasts three seconds.

`probar_retransmision` opens the source, then takes thirty readings of 100 ms each, keeping the highest peak and the total number of samples. The verdict rests on those two values, and the thirty is fixed in the loop. If a station is in a five-second pause when the test starts, `pico` stays at 0 through all thirty readings. The operator can only run the test again and hope for a better moment.

I make the duration an optional argument of this command. `fuente()` also builds the argument list of `iniciar_medidor`, where a duration means nothing, so I extend a copy of that list for the test only. Raising the fixed count instead would make every test slower, including those where three seconds are plenty. Stopping at the first loud reading would change the reported `nivel`, which today is the peak of the whole period. The minimum stays at 3 because `veredicto_prueba` receives the sample total, and whether it judges a shorter run fairly would still have to be checked. The maximum is 15 because the command occupies its `DispositivoEspera` lane while it listens, on top of a start report that may take up to 20 s. I refuse a value outside that range rather than adjust it silently, so the caller knows how long the test really lasted. The refusal comes after the link check and before anything is opened.

With that five-second pause followed by music peaking at 0.4, the present loop ends after thirty readings with `pico` at 0. With `segundos` at 10, the loop takes one hundred readings and `pico` reaches 0.4. With `segundos` absent or null, the count is 3 * 10, the same thirty readings as now. The comment at the top that promises three seconds has to mention the longer test too. The verdict's wording should also be checked, in case it names three seconds.

A test should pin down that 2 and 16 are refused with the duration text and that a bad link still answers `kEnlaceInvalido` even when the duration is wrong too. It should also cover a source that is silent at first and sounds after the third second: the default call reports level 0, and a longer one reports the peak.

@@ -1,6 +1,6 @@
 // Checking a relay connection before it goes on air: the level meter (peak since the last
-// reading) and the relay test (three seconds of listening, a verdict in words). Neither touches
-// the mix or the relay on air.
+// reading) and the relay test (three seconds of listening, or up to fifteen when asked, and a
+// verdict in words). Neither touches the mix or the relay on air.
 #include <chrono>
 #include <thread>
 
@@ -65,16 +65,23 @@
   return json(info->descripcion);
 }
 
+// How long the relay test listens, in seconds: when not told (also the least), and at most, since
+// it holds its lane meanwhile.
+constexpr uint32_t kSegundosPrueba = 3;
+constexpr uint32_t kSegundosPruebaMaximo = 15;
+constexpr const char* kDuracionInvalida = "La prueba tiene que durar entre 3 y 15 segundos";
+
 Resultado<json> probar_retransmision(const std::string& tipo, const std::string& url,
-                                     const std::optional<std::string>& dispositivo) {
+                                     const std::optional<std::string>& dispositivo, uint32_t segundos) {
   if (!enlace_valido(tipo, url)) return fallo(kEnlaceInvalido);
+  if (segundos < kSegundosPrueba || segundos > kSegundosPruebaMaximo) return fallo(kDuracionInvalida);
   auto buffer = std::make_shared<BufferAudio>();
   std::stop_source parar;
   auto info = abrir_para_medir(tipo, url, dispositivo, buffer, parar);
   if (!info) return fallo(info.error());
   float pico = 0.0f;
   size_t total = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (uint32_t i = 0; i < segundos * 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     size_t contadas = 0;
     pico = std::max(pico, sacar_pico(*buffer, &contadas));
@@ -108,9 +115,12 @@
     parar_medidor(*ctx.estados().perezoso<EstadoMedidor>());
     return json(nullptr);
   });
-  t.registrar("probar_retransmision", TipoComando::DispositivoEspera, fuente(),
+  auto args_prueba = fuente();
+  args_prueba.push_back(arg::opcional(arg::natural32("segundos")));
+  t.registrar("probar_retransmision", TipoComando::DispositivoEspera, std::move(args_prueba),
               [](const Args& a, Contexto&) -> Resultado<json> {
-                return probar_retransmision(a.texto("tipo"), a.texto("url"), a.opt<std::string>("dispositivo"));
+                return probar_retransmision(a.texto("tipo"), a.texto("url"), a.opt<std::string>("dispositivo"),
+                                            a.opt<uint32_t>("segundos").value_or(kSegundosPrueba));
               });
 }
 
